A power cut can only be asked for with SIGUSR1, so where it lands among a program's requests depends on timing, and a crash test cannot be repeated or swept over every point. Add `--cut-after N`: the power goes once the Nth successful changing or syncing request has been answered. After that, requests fail with EIO until powerfs is stopped, and then LIVE becomes DURABLE whichever signal stopped it. Add `--report-fd FD` too: it receives one line, `cut COUNT` when the power goes or `end COUNT` at a normal end, and is then closed.

At present a power cut has one trigger. `on_signal` stores 2 in `g_stop` for SIGUSR1 and 1 for the other stop signals, `serve` leaves its loop when `g_stop` is set, and `main` calls `layer.cut()` only if `g_stop == 2`. The moment of the cut is therefore the moment a signal gets through, and the sender cannot know which request was the last one served.

That is a poor fit for the tool's purpose. The interesting question about a program that saves a file is what remains if the power goes after the write, after the fsync or after the rename. With a signal, a test can only sleep and hope. It cannot name a point, repeat it, or know that it has visited all of them. I want the cut tied to a count of requests, which is the same from run to run as long as the program under test issues the same requests.

The first decision is what to count. Reads and lookups leave both folders as they are, so counting them would only multiply equivalent cut points. I count requests that succeed in changing the folder, plus syncs. Syncs matter because, by the description in `layer.h`, an fsync replays the journal on the durable folder, so the states before and after it differ even though the live folder looks the same. A request that fails is not counted.

The second decision is the unit. Counting calls of the `pf_` functions is tempting, but a single attribute request can make the library call several of them, for example `pf_chmod` and then `pf_truncate`. The library can also follow a successful create with `pf_getattr` before it replies. If the power went inside the Nth operation, that follow-up would fail and the caller would see an error for a change that did take effect. So the operations only set a mark, `g_cut.changed`, and `serve` looks at it after `fuse_session_process_buf` returns. Each request counts at most once, and the power goes between requests, after the reply.

The third decision is what happens after the cut point. The simplest choice is to set `g_stop` to 2 and let the loop end. The header comment says that LIVE may be MOUNTPOINT itself, however, and that the folder is unmounted before the cut. With a signal, the sender can stop its programs first. With a planned cut the program is still running, and once the folder is unmounted its next path lookup would reach the bare LIVE folder while it is being turned into DURABLE.

So the layer stays mounted and behaves like a device without power. `g_cut.lost` becomes true, requests are answered with `-EIO`, and the loop keeps waiting for a stop signal. The test can then stop its programs and end powerfs in its own time. Since no changing operation reaches the layer any more, the state that `layer.cut()` works from is the state at the cut point. That includes the most recent unsynced write, which is the one that tearing applies to.

To refuse requests I prefer a wrapper in the operations table over a test at the top of every handler. `Powered<Op>` takes a handler as a template argument and has two entry points: `answer` returns `-EIO` once the power is gone, and `change` does the same but also sets the mark when the handler's result is not negative. The table then states in one place which operations count. `pf_release` and `pf_releasedir` stay unwrapped, because they must still free their handles, and `pf_init` is not a request that can fail this way.

`pf_open` is the one handler that only sometimes changes anything. An open with `O_TRUNC` empties the file, while a plain open does not. It therefore goes through `answer` and sets the mark itself when the open succeeds and the flag is present.

A sweep also has to know when to stop, which is why the report belongs to the same feature. With `--cut-after`, the line `cut N` is written as soon as the Nth request has been answered, and that tells the test that it may stop its programs. If the program finishes with fewer requests and powerfs gets SIGTERM, the line is `end COUNT`, so the test knows it has gone past the last point. A SIGUSR1 cut reports `cut COUNT` as well, once serving ends.

Take a program that creates `tmp`, writes it once, syncs it, renames it to `conf` and syncs the folder: five counted requests. Today, SIGUSR1 sent during that run may land after any of the five. With `--cut-after 4` the rename is answered, `cut 4` is reported and the folder fsync gets EIO. After the stop signal LIVE should hold `tmp` with its data and no new `conf`, because the rename was only in the journal. With `--cut-after 9` nothing is cut: SIGTERM gives `end 5` and LIVE is kept.

The end of `main` has to follow. A SIGTERM that arrives after the planned cut leaves `g_stop` at 1, and the present test `g_stop == 2` would keep LIVE as it is. The decision becomes `g_stop == 2 || g_cut.lost`, which also covers an unmount from outside after the power went. The header comment calls SIGTERM a normal end that keeps LIVE, so it needs the exception, and so does the comment on `g_stop`.

One option combination needs refusing. The ready descriptor is closed after `ready` is written, so if `--report-fd` named the same number, the report would later go to a closed descriptor, or to whatever file had since been given that number, possibly one in LIVE. Equal numbers therefore end in `usage()`. A zero for `--cut-after` is refused in the same way as a zero capacity, and internally 0 means that no cut is planned. Since the counter is incremented before it is compared, it never equals 0.

Some limits are worth stating. One system call can be several requests, since a long write is split, so N counts requests and not calls. The header comment says so. Data that the kernel still holds in its page cache for an open file may also be readable after the cut point, because such a read never reaches the layer. That does not affect what survives. Without the two options, requests get the same answers as before and the signals keep their meaning.

Tests should run the five-request program with each N from 1 to 6 and check both the report line and the contents of LIVE after a SIGTERM. They should also check that a stat, a write and an open after the cut point give EIO, that a failed mkdir does not move the count, that an open with `O_TRUNC` does, and that SIGUSR1 without `--cut-after` still cuts. A create chosen as the Nth request should return success to its caller, which pins down that the power goes only after the reply.

@@ -1,4 +1,5 @@
-// powerfs [--capacity BYTES] [--no-tear] [--ready-fd FD] [--debug] LIVE DURABLE MOUNTPOINT
+// powerfs [--capacity BYTES] [--no-tear] [--ready-fd FD] [--cut-after N] [--report-fd FD]
+//         [--debug] LIVE DURABLE MOUNTPOINT
 //
 // The simulated device's power-loss layer (model in layer.h): serves MOUNTPOINT
 // as a pass-through of the folder LIVE, which may be MOUNTPOINT itself (it is
@@ -7,8 +8,19 @@
 //                     are short, then fail with ENOSPC; statfs reports it
 //   --no-tear         a power cut keeps nothing of the last unsynced write
 //   --ready-fd FD     "ready" is written to FD, which is closed, once mounted
-// SIGTERM, SIGINT or SIGHUP: a normal end, LIVE is kept. SIGUSR1: a power cut,
-// LIVE becomes DURABLE. Either way the folder is unmounted first, and DURABLE,
+//   --cut-after N     the power goes once the Nth counted request is answered
+//   --report-fd FD    one line is written to FD, which is closed: "cut COUNT"
+//                     when the power goes, "end COUNT" at a normal end; not the
+//                     descriptor of --ready-fd
+// Counted are the requests that succeed in changing the folder (names, sizes,
+// data, modes, owners, times) or in syncing a file or folder. One system call
+// can be several requests: the kernel splits long writes.
+// After the cut point of --cut-after the folder stays mounted, so that programs
+// still running cannot reach the bare LIVE, but requests fail with EIO until a
+// signal ends the layer.
+// SIGTERM, SIGINT or SIGHUP: a normal end, LIVE is kept, unless the power went
+// at --cut-after: then LIVE becomes DURABLE. SIGUSR1: a power cut, LIVE becomes
+// DURABLE. Either way the folder is unmounted first, and DURABLE,
 // the layer's own, is removed at the end. sync() and syncfs() commit nothing:
 // the kernel passes them to no FUSE file system but virtiofs.
 #define FUSE_USE_VERSION 35
@@ -38,7 +50,19 @@
 namespace {
 
 powerfs::Layer *g_layer;
-volatile sig_atomic_t g_stop;  // 1: normal end, 2: power cut
+volatile sig_atomic_t g_stop;  // 1: normal end (a cut if g_cut.lost), 2: power cut
+
+// The planned power cut and the count of requests it goes by. The power goes
+// between two requests, never inside one: the library may call several
+// operations for a single request, and its reply must still tell the truth.
+struct Cut {
+  uint64_t after = 0;    // the power goes after this many counted requests; 0: never
+  uint64_t count = 0;    // requests so far that changed or synced something
+  bool changed = false;  // the request being served is one of them
+  bool lost = false;     // the cut point is passed: requests get EIO
+  int report_fd = -1;
+};
+Cut g_cut;
 
 // A file handle: the live descriptor and whether its writes are synchronous.
 struct File {
@@ -143,6 +167,8 @@
 int pf_open(const char *path, fuse_file_info *fi) {
   int fd;
   int rc = g_layer->open(Rel(path).c(), fi->flags, &fd);
+  // Only an open that empties the file is a change.
+  if (rc == 0 && (fi->flags & O_TRUNC) != 0) g_cut.changed = true;
   return rc != 0 ? rc : keep_handle(fd, fi);
 }
 
@@ -220,41 +246,71 @@
 
 int pf_fsyncdir(const char *, int, fuse_file_info *) { return g_layer->fsyncdir(); }
 
+// An operation as the device serves it: EIO once the power is gone.
+template <auto Op>
+struct Powered;
+
+template <typename... Args, int (*Op)(Args...)>
+struct Powered<Op> {
+  // For operations that change nothing, or mark the change themselves.
+  static int answer(Args... args) { return g_cut.lost ? -EIO : Op(args...); }
+
+  // For operations that count towards --cut-after when they succeed.
+  static int change(Args... args) {
+    int rc = answer(args...);
+    if (rc >= 0) g_cut.changed = true;
+    return rc;
+  }
+};
+
+// The releases are served without power too: they only free the handles.
 fuse_operations make_ops() {
   fuse_operations ops{};
   ops.init = pf_init;
-  ops.getattr = pf_getattr;
-  ops.readlink = pf_readlink;
-  ops.mknod = pf_mknod;
-  ops.mkdir = pf_mkdir;
-  ops.unlink = pf_unlink;
-  ops.rmdir = pf_rmdir;
-  ops.symlink = pf_symlink;
-  ops.rename = pf_rename;
-  ops.link = pf_link;
-  ops.chmod = pf_chmod;
-  ops.chown = pf_chown;
-  ops.truncate = pf_truncate;
-  ops.utimens = pf_utimens;
-  ops.open = pf_open;
-  ops.create = pf_create;
-  ops.read = pf_read;
-  ops.write = pf_write;
-  ops.statfs = pf_statfs;
-  ops.flush = pf_flush;
+  ops.getattr = Powered<pf_getattr>::answer;
+  ops.readlink = Powered<pf_readlink>::answer;
+  ops.mknod = Powered<pf_mknod>::change;
+  ops.mkdir = Powered<pf_mkdir>::change;
+  ops.unlink = Powered<pf_unlink>::change;
+  ops.rmdir = Powered<pf_rmdir>::change;
+  ops.symlink = Powered<pf_symlink>::change;
+  ops.rename = Powered<pf_rename>::change;
+  ops.link = Powered<pf_link>::change;
+  ops.chmod = Powered<pf_chmod>::change;
+  ops.chown = Powered<pf_chown>::change;
+  ops.truncate = Powered<pf_truncate>::change;
+  ops.utimens = Powered<pf_utimens>::change;
+  ops.open = Powered<pf_open>::answer;
+  ops.create = Powered<pf_create>::change;
+  ops.read = Powered<pf_read>::answer;
+  ops.write = Powered<pf_write>::change;
+  ops.statfs = Powered<pf_statfs>::answer;
+  ops.flush = Powered<pf_flush>::answer;
   ops.release = pf_release;
-  ops.fsync = pf_fsync;
-  ops.opendir = pf_opendir;
-  ops.readdir = pf_readdir;
+  ops.fsync = Powered<pf_fsync>::change;
+  ops.opendir = Powered<pf_opendir>::answer;
+  ops.readdir = Powered<pf_readdir>::answer;
   ops.releasedir = pf_releasedir;
-  ops.fsyncdir = pf_fsyncdir;
+  ops.fsyncdir = Powered<pf_fsyncdir>::change;
   return ops;
 }
 
 void on_signal(int sig) { g_stop = sig == SIGUSR1 ? 2 : 1; }
 
+// The line for --report-fd; only the first call writes one.
+void report(const char *how) {
+  if (g_cut.report_fd < 0) return;
+  std::string line = std::string(how) + " " + std::to_string(g_cut.count) + "\n";
+  if (::write(g_cut.report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::perror("powerfs: report");
+  }
+  ::close(g_cut.report_fd);
+  g_cut.report_fd = -1;
+}
+
 // fuse_loop without its race: the stop signals are let in only while waiting
-// for a request, so one sent at any time ends the loop.
+// for a request, so one sent at any time ends the loop. The cut point of
+// --cut-after does not end it: requests are then refused until a signal comes.
 void serve(fuse_session *se, const sigset_t &waiting) {
   fuse_buf buf{};
   while (!g_stop && !fuse_session_exited(se)) {
@@ -266,14 +322,20 @@
     int rc = fuse_session_receive_buf(se, &buf);
     if (rc == -EINTR || rc == -EAGAIN) continue;
     if (rc <= 0) break;  // unmounted from outside
+    g_cut.changed = false;
     fuse_session_process_buf(se, &buf);
+    if (g_cut.changed && ++g_cut.count == g_cut.after) {
+      g_cut.lost = true;
+      report("cut");
+    }
   }
   std::free(buf.mem);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: powerfs [--capacity BYTES] [--no-tear] [--ready-fd FD] [--debug] LIVE DURABLE MOUNTPOINT\n");
+               "usage: powerfs [--capacity BYTES] [--no-tear] [--ready-fd FD] [--cut-after N] [--report-fd FD]\n"
+               "               [--debug] LIVE DURABLE MOUNTPOINT\n");
   return 2;
 }
 
@@ -300,6 +362,12 @@
     } else if (a == "--ready-fd" && i + 1 < argc && parse_number(argv[i + 1], &n) && n < 1024) {
       ready_fd = static_cast<int>(n);
       ++i;
+    } else if (a == "--cut-after" && i + 1 < argc && parse_number(argv[i + 1], &n) && n > 0) {
+      g_cut.after = n;
+      ++i;
+    } else if (a == "--report-fd" && i + 1 < argc && parse_number(argv[i + 1], &n) && n < 1024) {
+      g_cut.report_fd = static_cast<int>(n);
+      ++i;
     } else if (a == "--no-tear") {
       opts.tear = false;
     } else if (a == "--debug") {
@@ -311,6 +379,8 @@
     }
   }
   if (paths.size() != 3) return usage();
+  // The ready descriptor is closed early, and its number may then be a live file's.
+  if (g_cut.report_fd >= 0 && g_cut.report_fd == ready_fd) return usage();
 
   UniqueFd live(::open(paths[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (live.get() < 0) {
@@ -357,9 +427,12 @@
     ::close(ready_fd);
   }
   serve(fuse_get_session(f), waiting);
+  // Past the cut point the power is gone, whatever ended the loop.
+  const bool cut = g_stop == 2 || g_cut.lost;
+  report(cut ? "cut" : "end");
   fuse_unmount(f);
   int rc = 0;
-  if (g_stop == 2 && layer.cut() != 0) rc = 1;
+  if (cut && layer.cut() != 0) rc = 1;
   fuse_destroy(f);
   fuse_opt_free_args(&args);
   for (File *file : g_files) {
